A PNG that has been cut short is not always treated as a failure. If the data stops right after the pixel data, both the file loader and the memory loader still return a picture. The memory loader can also accept data whose missing bytes happened to be zeros, which the file loader refuses. When a decode does fail partway, a bitmap supplied by the caller is left holding half-decoded pixels with their channels in the wrong order. Truncated pictures should give null from both loaders, and a supplied bitmap that was already resized should come back fully zeroed.

The loader treats a decode as finished as soon as png_read_image returns. From there it converts the rows and releases the job as a success. Nothing asks libpng to read what follows the pixel data, so the closing IEND chunk is never looked at. A picture that stops right after its last IDAT chunk is therefore truncated, and it still loads. That applies to files and to memory alike, because both sources go through Decode.

The memory source has a second weakness. ReadFromMemory first fills the whole output with zeros and then copies whatever is left in the cursor, so a short read looks like a successful one. Its comment relies on libpng refusing those zeros as a bad chunk. That usually works, but the invented bytes are sometimes exactly the missing ones. It also means that a chunk claiming far more data than the buffer holds keeps being fed zeros until its claimed length is used up.

Take a picture whose last IDAT chunk has a CRC ending in the byte 0x00, with the data cut just before that byte. Under the present lines the cursor has three bytes left, libpng asks for four, and the fourth is supplied as zero. The CRC matches and the caller gets a bitmap. With the new lines cursor->left is 3 and wanted is 4, so the reader calls png_error and the caller gets null. If I remember libpng's own stdio reader correctly, it already raises an error on a short fread, so the two sources then agree on this input.

Raising the error in the reader is better than keeping the zeros and checking a flag after the decode. A flag would need a place in the cursor and a check after every libpng call that can read. png_error goes straight to the setjmp in Decode, which already handles every other failure. The early return for an empty request stays, since a zero-byte request still needs no copy. The cursor does not move on the error path, which is harmless because the job is over by then.

For the missing ending, png_read_end with a null info pointer is enough. We want no metadata from the trailing chunks; we only need libpng to walk them and reach IEND. I put the call directly after png_read_image and before the ConvertRow loop, so a picture that turns out to be truncated does not pay for a conversion first. A complete picture missing only its final 12-byte IEND chunk returns a bitmap today and returns null afterwards. Damage that libpng treats as fatal in the chunks after the pixels is refused as well, because those chunks are now read.

That makes the state of a bitmap supplied by the caller more important, because a failure can now come after every row has been written. On failure ReleaseJob deletes only job->created. A given bitmap has been through resize by then, and it keeps whatever png_read_image left in it: some rows in libpng's byte order and the others undefined if the pixels were reallocated. An opaque red pixel should be 0xffff0000, but its bytes arrive as ff ff 00 00, which this little-endian format reads as 0x0000ffff, a transparent cyan. A caller that draws the bitmap despite the null result would show that.

I considered converting the rows that did arrive, but we do not know how many are complete, and an interlaced picture has partial data spread over all of them. Decoding into a scratch bitmap and copying at the end would protect the old contents, but it doubles the memory for every successful load. Clearing to zero is simple, costs nothing on success and gives the caller a defined result. The size stays that of the picture, so nothing changes for a caller that relies on the resize.

The clearing must happen only once Decode has touched the bitmap. A failure in png_read_info comes before the resize, and the caller's pixels must survive it, so PngJob records that resize has been called. The job lives in the caller's frame, so the value is still valid after the jump. I clear through getBits and getRowSpan rather than through job->rows, because the row table may be what could not be allocated. Every stored row is covered that way, whatever order the bitmap keeps them in. If resize itself failed there are no pixels, and the helper returns at once.

One consequence is deliberate. If the given bitmap already has the right size and the row table cannot be had, its old pixels are cleared although nothing was decoded. I prefer the single rule that a failure after the resize leaves zeros over a special case for that situation. The padding beyond the width is not cleared, since it is not part of the picture.

Tests should take a small valid picture, cut it at every length from 8 bytes up to one byte short, and expect null from both RAS_LoadPNG and RAS_LoadPNGFromMemory. One case should pass a given bitmap with the IEND chunk missing and check that it has the picture's size and only zero pixels. Another should damage the header and check that the given bitmap is unchanged. The golden and reference pictures that the tests load through RAS_LoadPNG are probably complete files, so they should decode as before, but that still has to be checked.

@@ -32,6 +32,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     RAS_IBitmap* given = nullptr;
+    bool givenResized = false; // resize was called on given: a failure clears it
     RAS_MemBitmap* created = nullptr;
     png_bytep* rows = nullptr;
     bool storedTopDown = false; // memory form: isFlipped is not consulted
@@ -46,16 +47,16 @@
 
 void PNGCBAPI OnPngWarning(png_structp, png_const_charp) {}
 
-// Past the end the buffer reads as zeros, which libpng then refuses as a
-// bad chunk.
+// A read past the end is an error. Bytes are never made up for it: zeros
+// could complete a chunk whose missing bytes were zeros, and the truncated
+// picture would pass for a whole one.
 void PNGCBAPI ReadFromMemory(png_structp png, png_bytep out, png_size_t wanted) {
     MemoryCursor* cursor = static_cast<MemoryCursor*>(png_get_io_ptr(png));
-    std::memset(out, 0, wanted);
-    const size_t n = cursor->left < wanted ? cursor->left : wanted;
-    if (n == 0) return;
-    std::memcpy(out, cursor->next, n);
-    cursor->next += n;
-    cursor->left -= n;
+    if (cursor->left < wanted) png_error(png, "past the end");
+    if (wanted == 0) return;
+    std::memcpy(out, cursor->next, wanted);
+    cursor->next += wanted;
+    cursor->left -= wanted;
 }
 
 bool CreateReader(PngJob* job) {
@@ -67,7 +68,21 @@
     return false;
 }
 
-// Frees libpng's state and the row table, and on failure a bitmap made here.
+// Sets every pixel to 0. Goes by stored rows, so it needs no row table and
+// the row order does not matter; the padding after each row is left alone.
+void ClearPixels(RAS_IBitmap* bitmap) {
+    RAS_pixel* bits = bitmap->getBits();
+    if (bits == nullptr) return;
+    const int height = bitmap->getHeight();
+    const intptr_t span = bitmap->getRowSpan();
+    const size_t rowBytes = sizeof(RAS_pixel) * size_t(bitmap->getWidth());
+    for (int y = 0; y < height; ++y)
+        std::memset(bits + y * span, 0, rowBytes);
+}
+
+// Frees libpng's state and the row table. On failure it also deletes a
+// bitmap made here, and clears a given one that was already resized: its
+// rows may be half decoded and still in libpng's byte order.
 void ReleaseJob(PngJob* job, bool failed) {
     png_destroy_read_struct(&job->png, &job->info, nullptr);
     KIT_Free(job->rows);
@@ -75,6 +90,7 @@
     if (failed) {
         delete job->created;
         job->created = nullptr;
+        if (job->givenResized) ClearPixels(job->given);
     }
 }
 
@@ -106,8 +122,10 @@
 
 // Reads the picture from the source already set on job->png. On every path
 // the libpng state and row table are freed; on failure a bitmap made here
-// is deleted. No object with a destructor may live in the frames between
-// here and libpng's error jump.
+// is deleted and a given one is cleared if it was already resized. A
+// picture counts as read only when its IEND chunk has been reached.
+// No object with a destructor may live in the frames between here and
+// libpng's error jump.
 RAS_IBitmap* Decode(PngJob* job) {
     if (setjmp(png_jmpbuf(job->png))) {
         ReleaseJob(job, true);
@@ -126,6 +144,7 @@
     const int w = int(width), h = int(height);
     RAS_IBitmap* bitmap = job->given;
     if (bitmap != nullptr) {
+        job->givenResized = true;
         bitmap->resize(w, h);
     } else {
         job->created = new (std::nothrow) RAS_MemBitmap(w, h, 4);
@@ -143,6 +162,9 @@
         job->rows[y] = reinterpret_cast<png_bytep>(row);
     }
     png_read_image(png, job->rows);
+    // The rows can be complete although the picture is cut off behind them:
+    // read on to IEND, keeping nothing of the chunks on the way.
+    png_read_end(png, nullptr);
     for (int y = 0; y < h; ++y)
         ConvertRow(reinterpret_cast<RAS_pixel*>(job->rows[y]), w, job->swapRB);
     ReleaseJob(job, false);
